In the report preview, turning the mouse wheel with Ctrl held does not change the zoom. A reader who wants a closer look at a figure has to go to the zoom controls and then scroll back to the place. Make Ctrl with the wheel over the page area zoom in and out by the same steps as the zoom commands, and keep the spot under the pointer in place as far as the scroll range allows. Wheels and touchpads that send small turns must not jump a step on each event. The wheel without Ctrl should go on scrolling.

The preview's eventFilter reacts to one thing today: a QEvent::Resize on m_scroll while m_fit is not Fit::None, which calls applyZoom. Everything else goes to QWidget::eventFilter, so a wheel turn with Ctrl held is left to Qt. Qt's scroll bars probably treat it as a request to scroll by a page, which is not what someone used to document viewers expects. The window can already zoom, but nothing connects the wheel to that ability.

The first question is which object to watch. The filter is installed on m_scroll itself, and that suits resizes. A wheel event starts at the widget under the pointer, here the PageView, and Qt passes it up the parents until one accepts it. The next parent is the scroll area's viewport, which normally scrolls and accepts the event, so a filter on m_scroll would usually be too late. I therefore install the same filter on m_scroll->viewport() as well. A filter installed later runs earlier, so the window sees the wheel before the scroll area's own handling.

An alternative is to override wheelEvent in PageView. It would need a way back to the window to change the zoom, and it would miss the part of the viewport that the view does not cover, for example beside a page at a small zoom. Overriding wheelEvent in PreviewWindow needs a new declaration in the class, and it would only receive events that the scroll area had refused. eventFilter is already overridden, so using it leaves the class interface alone.

For the zoom itself I call zoomIn and zoomOut once per notch. They are the public slots that the program's tests already drive, so the wheel cannot drift from what the zoom commands do. A continuous factor computed from the wheel angle would bring in values that the zoom box probably has no entry for. It follows that a wheel zoom which starts from a fit mode should leave that mode just as the commands do.

Zooming alone is not enough. If the scroll position stays put while the page grows, the text under the pointer slides away. Before zooming, I map the pointer from the viewport into the view and record where it lies on the page, as fractions of the page's width and height. Afterwards I convert the fractions back to a point of the resized view, subtract the pointer position and set both scroll bars to the result. The desk border does not scale with the zoom, so kMargin has to come off before the division and go back on after the multiplication.

Take a page 1123 pixels high at zoom 1.0, a kMargin of 16, a vertical scroll value of 300 and the pointer 400 pixels down the viewport. The pointer is then at 700 in the view and 684 on the page, a fraction of about 0.609. If a notch takes the zoom to 1.25, the page becomes 1404 pixels high, the same spot moves to 871 in the view, and the scroll value becomes 471. With the value left at 300, the pointer would be over fraction 0.487, well above the line being read. Under the present lines the same turn leaves the zoom at 1.0.

The turn size needs care too. Qt counts 120 units of angle to an ordinary notch, but fine wheels and touchpads send less per event. Zooming on every event would race through the steps, and dividing each delta by 120 would discard small turns for good. PageView therefore keeps the remainder: three events of 40 give no step, no step and then one step. When the direction reverses, the remainder is dropped, so 80 followed by -40 leaves -40 waiting and not 40. The remainder lives in PageView because that class is local to this source, whereas a member of PreviewWindow would have to be declared elsewhere.

The limits mostly take care of themselves. QScrollBar::setValue clamps, so a page that fits in the viewport stays where its alignment puts it, and a spot near a page edge moves only as far as the range allows. An event that completes no notch leaves the scroll bars alone. Every wheel event with Ctrl is accepted and consumed, including those that only add to the remainder, because otherwise the page would scroll while the zoom is building up.

Wheel events without Ctrl fall through to the existing return, so scrolling keeps its present path. The resize branch keeps its condition. Its comment, however, says that every event is still passed on, which stops being true, so I reword it to name the exception.

A test should show the window, send a QWheelEvent with Ctrl to the viewport and check that a delta of 120 gives the same zoom() as zoomIn from the same start, and -120 the same as zoomOut. It should also check that three events of 40 make exactly one step, that a wheel without Ctrl leaves zoom() alone, and that the page spot under the pointer stays within a pixel or so when the scroll range permits. The window has to be visible, since Qt defers resize events for hidden widgets and the scroll ranges would then be stale.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <array>
 
@@ -167,6 +168,34 @@
     }
     QSizeF pageAtFullSize() const { return QSizeF(m_pageUnits) * m_unitsToPixels; }
 
+    // Where a point of this widget lies on the page, as fractions of the page's width and height.
+    // Points on the desk come out below 0 or above 1.
+    QPointF pageFraction(const QPoint &point) const
+    {
+        const QSize page = pagePixels();
+        return QPointF(double(point.x() - kMargin) / page.width(),
+            double(point.y() - kMargin) / page.height());
+    }
+    // The reverse of pageFraction, at the zoom now set.
+    QPoint pointAt(const QPointF &fraction) const
+    {
+        const QSize page = pagePixels();
+        return QPoint(kMargin + qRound(fraction.x() * page.width()),
+            kMargin + qRound(fraction.y() * page.height()));
+    }
+    // Adds a wheel turn and returns the whole notches reached, positive away from the user. Fine
+    // wheels and touchpads send less than a notch at a time, so the remainder waits for the next
+    // turn; a turn the other way drops it.
+    int takeNotches(int delta)
+    {
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -193,6 +222,7 @@
     double m_unitsToPixels;
     double m_zoom = 1.0;
     const QPicture *m_page = nullptr;
+    int m_wheelRest = 0; // wheel turn not yet amounting to a notch
 };
 
 PreviewWindow::PreviewWindow(const QString &title, const QList<QPicture> &pages,
@@ -233,6 +263,8 @@
     layout->addWidget(m_scroll);
     // Watching the scroll area's resizes lets a fit mode follow the window size.
     m_scroll->installEventFilter(this);
+    // Wheel turns reach the viewport first, and there Ctrl makes them zoom instead of scroll.
+    m_scroll->viewport()->installEventFilter(this);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -485,8 +517,28 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint pointer = wheel->position().toPoint();
+            const QPointF spot
+                = m_view->pageFraction(m_view->mapFrom(m_scroll->viewport(), pointer));
+            const int notches = m_view->takeNotches(wheel->angleDelta().y());
+            for (int i = 0; i < qAbs(notches); ++i)
+                notches > 0 ? zoomIn() : zoomOut();
+            if (notches != 0) {
+                // Scrolls the same spot of the page back under the pointer, as far as the scroll
+                // bars' new ranges allow.
+                const QPoint offset = m_view->pointAt(spot) - pointer;
+                m_scroll->horizontalScrollBar()->setValue(offset.x());
+                m_scroll->verticalScrollBar()->setValue(offset.y());
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // Only resizes of the scroll area in a fit mode recompute the zoom; a fixed factor keeps its
-    // size. Every event is still passed on.
+    // size. Every event other than a wheel turn with Ctrl is still passed on.
     if (watched == m_scroll && event->type() == QEvent::Resize && m_fit != Fit::None)
         applyZoom();
     return QWidget::eventFilter(watched, event);
